The tests for writing, creating and deleting through `RegistryRoutines` are much thinner than those for reading. Some writes are compared by their bytes but not by their type, expandable text and binary values are not written at all, and a refused write is tried only where no value exists yet. Deleting a key at a very long path is checked only at the top of that path. Please check the stored type and bytes for each writable type, and check that refused writes, failed reads, key creation and deletion leave neighbouring values and keys intact. Otherwise a regression could damage users' data unnoticed.

The present write test calls `SetRegValue` for a handful of values and then inspects them in different ways. For `Language` it compares the stored type and the bytes. For `Count` and `Multi` it compares only the `data` member of what `ReadRaw` returns, and for `Flag` it only reads the text back through `GetRegValue`. The checks are sound as far as they go, but how much is verified depends on the value, and nothing in the test explains why.

The missing type check matters. `SetRegValue(..., "Count", Int(-2), REG_DWORD)` is expected to leave the bytes FE FF FF FF. If the routine stored those four bytes as `REG_BINARY`, the present assertion on `Count` would still pass, although any other reader of the registry would see a different kind of value. With the type compared as well, that mistake fails on the first run.

The set of types is also incomplete. The interface says that types 1, 2 and 7 are written as text and types 3 and 4 as an integer, so `REG_EXPAND_SZ` and `REG_BINARY` are promised, yet the write test uses neither. An expandable text is an easy one to get wrong, because storing the expanded form would look right on the machine that wrote it. The default value, which has an empty name, is not written there either.

I put the accepted writes into a table. Each row holds the name, the type, the value passed in, the bytes expected in the registry and the result expected from `GetRegValue`. A small helper, `ExpectStored`, asserts that a value exists and has the given type and exactly the given bytes. I could instead append more individual assertions in the present style, but that style is how the uneven checks came about. With the table, a row cannot pass without stating its type and its bytes.

The binary row shows what the table adds. `Int(513)` written as `REG_BINARY` should be stored as 01 02 00 00, because numbers take four bytes with the lowest first, and reading it back should give 513 again. The present lines say nothing about this input. I also include 0x12345678 as a `REG_DWORD`, expected as 78 56 34 12, because its four bytes all differ and any mix-up in their order shows at once.

All rows are written before any is checked. If I checked each row straight after writing it, a later write that disturbed an earlier value would go unnoticed. After `Flag` is written through the path with the trailing backslash, the number of listed values must be the number of rows plus one, so a stray extra value is caught too. The `Flag` write keeps its read through the same trailing backslash and now also has its raw contents compared through the plain path.

Replacing an existing value needs its own test, since every write in the present test goes to a name that does not exist yet. I plant a number under `Language` and a text under `Count`, then write each with the other kind. After that I write the one-letter text "a" over "English.lng". The stored data must then be that letter and its terminator, two bytes, with nothing left of the longer text.

Refused writes are the most serious gap. Today "12x" as a `REG_DWORD` and a text as `REG_QWORD` are tried only on names that are absent, and the test confirms that they stay absent. A routine that cleared the old value before it noticed that the new one is unusable would pass. I keep both absent cases and repeat them on names that already hold 07 00 00 00 and the text "kept". Those values must keep their type and bytes.

A key that permits only reading belongs in the same test. The sandbox's `Lock` with `KEY_READ` already makes `DeleteValue` answer `ERROR_ACCESS_DENIED` in the deletion test, so a write to such a key should fail as well. `SetRegValue` reports no outcome, so the only evidence is what remains: the old text is unchanged and a new name does not appear. I do not try to create a key below a locked one, because how strictly the parent's permissions are applied there probably depends on the platform, and that would test the platform more than these routines.

The test that `SetRegValue` never creates a key currently uses a single missing key. I add a path with two missing levels and check that not even the upper one appears. Once `CreateKey` has succeeded, the new key must list no values, so the earlier failed write has left nothing behind. The same write must then succeed, which shows that the missing key was what stopped it the first time.

For `CreateKey` I add a case where several levels are missing. The call for `Software\One\Two\Three` must return "0" and produce all of them, and creating `Software\One\Other` afterwards must leave the first branch in place. In the test of missing keys and values, the reads and listings should also be free of side effects, so I check that `Software\Absent` still does not exist and that `Software\Present` has gained no value named `x`.

The deletion test has a similar blind spot. It confirms that the requested values and keys are gone, but it plants nothing next to them that has to survive. I add a value named `kept` in `Software\A`, and a key `Software\TreeHouse` beside `Software\Tree`. The shared beginning of the two key names is deliberate, because a deletion that matched by prefix would remove both.

The long path shows the weakness best. `deep` has 30 levels below `Software\Deep`, and the present test asserts only that `Software\Deep` remains after `DeleteKey`. If the routine removed the whole branch from `level 0` down, that check would still pass. The new lines open the full path with `RegOpenKeyExW` and expect `ERROR_FILE_NOT_FOUND`, then open the path one level shorter and expect success. They use the wide function because the test itself notes that the path is longer than the narrow functions take.

Last, a key that has been deleted and then created again must come back without its old values or sub keys, which confirms that deletion removed the contents and not just the name. These expectations rest on the interface's description of the routines and on behaviour that the existing checks already establish, so I expect them to hold for the routines as they are. The work stays within the tests, and the conditions that the write and deletion tests assert today are still asserted.

@@ -58,6 +58,26 @@
     RegistryValue byGetRegValue;
     RegistryValue byEnumRegistryValues;
 };
+
+// What SetRegValue is given, with the raw bytes it must store under that type and the result
+// GetRegValue must then give.
+struct WriteCase {
+    const char* name;
+    DWORD type;
+    RegistryValue value;
+    Bytes stored;
+    RegistryValue readBack;
+};
+
+// The value is there, has this type and holds exactly these bytes.
+void ExpectStored(HKEY root, const std::string& path, const std::string& name, DWORD type, const Bytes& data)
+{
+    SCOPED_TRACE(path + ", value \"" + name + "\"");
+    const auto raw = RegistrySandbox::ReadRaw(root, path, name);
+    EXPECT_TRUE(raw.exists);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.data, data);
+}
 
 // One value of each kind, read both ways: GetRegValue keeps texts raw and gives
 // binary data as an integer; EnumRegistryValues expands, joins and shows hex.
@@ -123,31 +143,75 @@
 TEST_F(RegistryRoutinesTest, SetRegValueWritesTextWithOneTerminatorAndNumbersAsFourBytes)
 {
     RegistrySandbox::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Zarnex");
+    // Numbers are stored little-endian, so -2 is FE FF FF FF. An expandable text is stored as it
+    // is given. The multi-string already ends in a NUL after each entry, and the stored data gains
+    // just the final one, giving a, 0, b, 0, 0. The empty name is the key's default value.
+    const std::vector<WriteCase> cases = {
+        {"Language", REG_SZ, Text("English.lng"), StringBytes("English.lng"), Text("English.lng")},
+        {"Empty", REG_SZ, Text(""), StringBytes(""), Text("")},
+        {"", REG_SZ, Text("default"), StringBytes("default"), Text("default")},
+        {"Path", REG_EXPAND_SZ, Text("%ZARNEX_TEST_ROOT%\\x"), StringBytes("%ZARNEX_TEST_ROOT%\\x"),
+         Text("%ZARNEX_TEST_ROOT%\\x")},
+        {"Multi", REG_MULTI_SZ, Text(std::string("a\0b\0", 4)), MultiString({"a", "b"}),
+         Text(std::string("a\0b", 3))},
+        {"Count", REG_DWORD, Int(-2), {0xFE, 0xFF, 0xFF, 0xFF}, Int(-2)},
+        {"Zero", REG_DWORD, Int(0), {0, 0, 0, 0}, Int(0)},
+        {"Order", REG_DWORD, Int(0x12345678), {0x78, 0x56, 0x34, 0x12}, Int(0x12345678)},
+        {"Blob", REG_BINARY, Int(513), {1, 2, 0, 0}, Int(513)},
+    };
+    // All are written before any is checked, so a write that disturbs an earlier value shows.
+    for (const auto& c : cases)
+        registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", c.name, c.value, c.type);
+    // The trailing backslash still reaches the same key.
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex\\", "Flag", Text("true"), REG_SZ);
+
+    for (const auto& c : cases) {
+        ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", c.name, c.type, c.stored);
+        EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", c.name), c.readBack) << c.name;
+    }
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Flag", REG_SZ, StringBytes("true"));
+    EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex\\", "Flag"), Text("true"));
+    EXPECT_EQ(registry.EnumRegistryValues(HKEY_LOCAL_MACHINE, "Software\\Zarnex").size(), cases.size() + 1);
+}
+
+TEST_F(RegistryRoutinesTest, SetRegValueReplacesTheTypeAndAllTheData)
+{
+    RegistrySandbox::SetDword(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", 7);
+    RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Count", "a longer text");
+
     registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", Text("English.lng"), REG_SZ);
-    // The trailing backslash still reaches the same key, and reading Flag the same way below
-    // confirms it.
-    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex\\", "Flag", Text("true"), REG_SZ);
-    // -2 as a DWORD is stored little-endian as FE FF FF FF.
-    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Count", Int(-2), REG_DWORD);
-    // The text already ends in a NUL after each entry, and the stored data gains just the final
-    // one, giving a, 0, b, 0, 0.
-    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Multi", Text(std::string("a\0b\0", 4)),
-                         REG_MULTI_SZ);
-    // Text that is not a number is not written as a DWORD, and REG_QWORD is not written at all;
-    // both values stay absent.
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Count", Int(7), REG_DWORD);
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", REG_SZ, StringBytes("English.lng"));
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Count", REG_DWORD, {7, 0, 0, 0});
+
+    // A shorter text leaves nothing of the longer one behind it.
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", Text("a"), REG_SZ);
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", REG_SZ, StringBytes("a"));
+}
+
+TEST_F(RegistryRoutinesTest, SetRegValueThatCannotWriteLeavesEverythingAsItWas)
+{
+    RegistrySandbox::SetBytes(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Number", REG_DWORD, {7, 0, 0, 0});
+    RegistrySandbox::SetBytes(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Words", REG_SZ, StringBytes("kept"));
+    RegistrySandbox::SetBytes(HKEY_LOCAL_MACHINE, "Software\\Locked", "v", REG_SZ, StringBytes("1"));
+    sandbox.Lock(HKEY_LOCAL_MACHINE, "Software\\Locked", KEY_READ);
+
+    // Text that is not a number is not written as a DWORD, and REG_QWORD is not written at all:
+    // absent values stay absent, present ones keep their type and data.
     registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "NotANumber", Text("12x"), REG_DWORD);
     registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Other", Text("x"), REG_QWORD);
-
-    const auto language = RegistrySandbox::ReadRaw(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language");
-    EXPECT_EQ(language.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(language.data, StringBytes("English.lng"));
-    EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language"), Text("English.lng"));
-    EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex\\", "Flag"), Text("true"));
-    EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Count").data,
-              (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Multi").data, MultiString({"a", "b"}));
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Number", Text("12x"), REG_DWORD);
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Words", Text("x"), REG_QWORD);
     EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "NotANumber"));
     EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Other"));
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Number", REG_DWORD, {7, 0, 0, 0});
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Words", REG_SZ, StringBytes("kept"));
+
+    // A key that may only be read takes neither a new text for its value nor a new value.
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Locked", "v", Text("2"), REG_SZ);
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Locked", "new", Text("2"), REG_SZ);
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Locked", "v", REG_SZ, StringBytes("1"));
+    EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\Locked", "new"));
 }
 
 TEST_F(RegistryRoutinesTest, MissingKeysAndValuesReadAsNothing)
@@ -159,6 +223,9 @@
     EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Present", "x"), Nothing());
     EXPECT_TRUE(registry.EnumRegistryKeys(HKEY_LOCAL_MACHINE, "Software\\Absent").empty());
     EXPECT_TRUE(registry.EnumRegistryValues(HKEY_LOCAL_MACHINE, "Software\\Absent").empty());
+    // Asking for them has not made them.
+    EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Absent"));
+    EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\Present", "x"));
 }
 
 TEST_F(RegistryRoutinesTest, GetRegValueRemembersTheCurrentKeyAndReadsTheDefaultValue)
@@ -177,12 +244,20 @@
     // Writing into a key that does not exist fails silently and does not create the key.
     registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", Text("English.lng"), REG_SZ);
     EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Zarnex"));
+    // With two levels missing, not even the upper one appears.
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Missing\\Below", "v", Text("x"), REG_SZ);
+    EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Missing"));
 
     // CreateKey reports success as the text "0", and a trailing backslash does not change which
     // key KeyExists finds.
     EXPECT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Zarnex"), "0");
     EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Zarnex"));
     EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Zarnex\\"));
+
+    // The failed write has left nothing behind, and the same write now reaches the key.
+    EXPECT_TRUE(registry.EnumRegistryValues(HKEY_LOCAL_MACHINE, "Software\\Zarnex").empty());
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", Text("English.lng"), REG_SZ);
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", REG_SZ, StringBytes("English.lng"));
 }
 
 TEST_F(RegistryRoutinesTest, CreateKeyOnAnExistingKeyKeepsItsValues)
@@ -193,6 +268,19 @@
     EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language"), Text("Russian.lng"));
 }
 
+TEST_F(RegistryRoutinesTest, CreateKeyMakesTheMissingLevelsAndKeepsTheOthers)
+{
+    EXPECT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\One\\Two\\Three"), "0");
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\One\\Two\\Three"));
+    EXPECT_EQ(registry.EnumRegistryKeys(HKEY_LOCAL_MACHINE, "Software\\One"), (std::vector<std::string>{"Two"}));
+
+    // A second branch goes beside the first, which stays whole.
+    EXPECT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\One\\Other"), "0");
+    EXPECT_EQ(registry.EnumRegistryKeys(HKEY_LOCAL_MACHINE, "Software\\One"),
+              (std::vector<std::string>{"Other", "Two"}));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\One\\Two\\Three"));
+}
+
 TEST_F(RegistryRoutinesTest, CreateKeyThatCannotBeCreatedGivesEmptyText)
 {
     // This handle is expected to make creation fail, and failure gives empty text rather than "0".
@@ -204,6 +292,9 @@
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\A", "v", "1");
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\A", "", "default");
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Tree\\Below", "v", "1");
+    // Neighbours of what is deleted; the key's name starts like that of the deleted one.
+    RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\A", "kept", "1");
+    RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\TreeHouse", "v", "1");
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Locked", "v", "1");
     // Read-only access lets the value be seen but not deleted, which gives ERROR_ACCESS_DENIED
     // below.
@@ -229,6 +320,7 @@
     EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\A", "v"));
     EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\A", ""));
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\A"));
+    EXPECT_EQ(registry.GetRegValue(HKEY_LOCAL_MACHINE, "Software\\A", "kept"), Text("1"));
     // Deleting the same value again, or a value in a key that never existed, gives
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\A", "v"), ERROR_FILE_NOT_FOUND);
@@ -240,10 +332,26 @@
     // A key goes with everything below it.
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_SUCCESS);
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tree"));
+    EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, "Software\\TreeHouse", "v"));
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\NeverThere"), ERROR_FILE_NOT_FOUND);
     // Only the deepest level is removed; Software\Deep stays.
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, deep), ERROR_SUCCESS);
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Deep"));
+    // The wide function takes the whole path: the deepest key is gone, the one above it is not.
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(deep).c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const std::string above = deep.substr(0, deep.rfind('\\'));
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(above).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+TEST_F(RegistryRoutinesTest, ADeletedKeyCreatedAgainIsEmpty)
+{
+    RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Again", "v", "1");
+    RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Again\\Below", "v", "1");
+    EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Again"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Again"), "0");
+    EXPECT_TRUE(registry.EnumRegistryKeys(HKEY_LOCAL_MACHINE, "Software\\Again").empty());
+    EXPECT_TRUE(registry.EnumRegistryValues(HKEY_LOCAL_MACHINE, "Software\\Again").empty());
 }
 
 TEST_F(RegistryRoutinesTest, EnumeratesSubKeysInOrderAndListsAnOpenKeyItself)
